`tarvo office` accepts an output path that is the very file the command is reading. With `md-pdf laporan.md -o laporan.md`, the Markdown source is set to be replaced by a PDF, and the user loses the document they wanted to convert.

`convert`, `tte-docx`, `markdown`, `md-pdf`, `baca-pdf` and `batch-cetak` should refuse to run when their parsed output path leads to one of their own existing input files, even if the two paths are spelled differently. They should print a failure line naming the input on the error stream and return status 1. Masking a file in place with `sensor-pdp` must keep working.

`office_command` receives a fully parsed `OfficeSubcommand` and goes straight into `std::visit`, which hands the alternative to its function. Nothing at this point compares the path a command reads with the path it writes. For the commands that produce a different kind of document, a repeated or mistyped path therefore passes as a normal request.

Take `OfficeMdPdf` with `berkas` set to `laporan.md` and `output` set to `./laporan.md`. Under the present lines, `md_pdf` is called with both values unchanged. It probably reads the whole Markdown file first and then writes the PDF bytes through the shared file writer, which truncates an existing file. The run then looks successful, and the Markdown source is gone. Under the new lines, `overwritten_input` returns `laporan.md`, `office_command` prints `Berkas keluaran sama dengan berkas masukan: laporan.md` on `err`, and the result is 1 without `md_pdf` being called.

Comparing the two strings would be the shortest check, but it misses this example, because `laporan.md` and `./laporan.md` differ as text. Normalising the paths would still miss a symbolic link. `std::filesystem::equivalent` asks the system whether both paths lead to the same file, so it covers relative spellings, symbolic links and hard links alike. A hard link matters here too, because truncating one name empties the content seen through the other. The overload with a `std::error_code` returns false on failure, which suits this codebase, where failures are values and not exceptions.

I also require the input to be a regular file. A device such as `/dev/null` can sensibly appear on both sides, and no document is lost there. If the input does not exist, `same_regular_file` returns false and the command runs as before, so its own read failure is still what the user sees. If the output does not exist yet, which is the ordinary case, `equivalent` is false as well and the conversion goes ahead.

The check could live in each command's function, but that means the same comparison in six places and six chances to forget it. The shared write helper is no better, since it knows only the destination and not what was read. `office_command` is the one point that every parsed command passes through while its input and output fields are still together. Checking there also means that nothing has been printed on `out` or written to disk when the refusal happens.

The commands name their fields differently: `input` in `OfficeConvert`, `berkas` in several others, and both `template_path` and `data` in `OfficeBatchCetak`. I map each of them to a small `FileUse` value with one `file_use` overload per command. Mail merge lists two inputs, so overwriting either the template or the CSV file is caught. Commands that create a document from option values, and those that take no output path, fall to the template overload. Its empty result means that there is nothing to compare.

`sensor-pdp` deserves a deliberate decision. Its output is probably the text of the input with the sensitive parts masked, and replacing the unmasked file is a reasonable thing to want. Refusing it would break a legitimate use, so it gets no overload of its own and keeps its present behaviour. I put a comment at `kSensorPdpArgs` so that the exception reads as intended and nobody later adds it to the list for the sake of symmetry.

`output` is an optional in `OfficeConvert`, `OfficeMdPdf` and `OfficeBacaPdf`. When it is absent, `overwritten_input` has no path to compare and returns `std::nullopt`, so the command's own handling of a missing output applies unchanged. `OfficeMarkdown`, `OfficeTteDocx` and `OfficeBatchCetak` always carry an output string. For them, a default filled in by the argument reader is compared exactly like a path the user typed.

The callers of `office_command` already expect an integer status, with 1 and a line on `err` for a file that cannot be read or written, so the refusal fits the existing contract. I use `print_failure` for it, which prints the line and returns 1. The message is in Indonesian like the rest of the command's texts, and it repeats the input as the user spelled it. For `batch-cetak`, that also tells them which of the two inputs is affected.

A test should create a real file and run `md-pdf` with the same path spelled two ways, then expect status 1, an empty `out`, the message on `err` and unchanged file content. A second case should give `batch-cetak` its CSV file as output, to show that the second input is checked too. Two cases should confirm what is still allowed: a conversion to a different path, and `sensor-pdp` writing onto its own input. A symbolic link to the input would be a useful extra case, since a comparison of path text would fail it.

@@ -2,7 +2,8 @@
  * Implements `tarvo office`. The constexpr argument tables make up kOfficeSubcommands, which the
  * nested argument reader uses to match the command line. office_subcommand_from_matches turns
  * those matches into one OfficeSubcommand alternative, and office_command uses std::visit to send
- * that alternative to its function in office_cli. handle_office chains the two steps on stdout and
+ * that alternative to its function in office_cli, once overwritten_input has found no source
+ * document that the output would replace. handle_office chains the two steps on stdout and
  * stderr. The office_cli helpers at the end cover the shared chores of those functions: coloured
  * success lines, failure lines that yield status 1, whole-file writes with OS error text,
  * extension handling and box drawing.
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +86,8 @@
     option("kunci", 'k', "KUNCI", ValueType::Text),
     option("output", 'o', "OUTPUT", ValueType::Path, default_text("dokumen_signed.html")),
 };
+// The output may be the input itself: masking a file in place is a valid use, so sensor-pdp has no
+// file_use overload below.
 constexpr ArgSpec kSensorPdpArgs[] = {
     positional("berkas", "BERKAS"),
     option("output", 'o', "OUTPUT", ValueType::Path, default_text("dokumen_redacted.txt")),
@@ -164,6 +170,43 @@
         return {optional("kategori"), optional("lead"), optional("p1"), optional("p2"), optional("p3")};
     }
 };
+
+// The files that a command reads and the path that it writes. Without an output there is nothing
+// to compare.
+struct FileUse {
+    std::vector<std::string> inputs;
+    std::optional<std::string> output;
+};
+
+// One overload for each command whose output must not replace its own input. Every other command
+// takes the template, which names no files.
+template <typename T>
+FileUse file_use(const T&) {
+    return {};
+}
+FileUse file_use(const OfficeConvert& c) { return {{c.input}, c.output}; }
+FileUse file_use(const OfficeTteDocx& c) { return {{c.berkas}, c.output}; }
+FileUse file_use(const OfficeMarkdown& c) { return {{c.berkas}, c.output}; }
+FileUse file_use(const OfficeMdPdf& c) { return {{c.berkas}, c.output}; }
+FileUse file_use(const OfficeBacaPdf& c) { return {{c.berkas}, c.output}; }
+FileUse file_use(const OfficeBatchCetak& c) { return {{c.template_path, c.data}, c.output}; }
+
+// Whether both paths lead to one existing regular file, however each is spelled. Links are
+// followed, and a path that cannot be examined counts as a different file.
+bool same_regular_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// The first input that the command's output would replace, as the user spelled it.
+std::optional<std::string> overwritten_input(const OfficeSubcommand& command) {
+    const FileUse use = std::visit([](const auto& c) { return file_use(c); }, command);
+    if (!use.output) return std::nullopt;
+    for (const std::string& input : use.inputs) {
+        if (same_regular_file(input, *use.output)) return input;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,9 +250,12 @@
 }
 
 // The if constexpr chain picks the handler for each alternative at compile time. kompilasi_docs
-// gets no error stream.
+// gets no error stream. A command that would overwrite its own source document is refused before
+// its handler runs.
 int office_command(const OfficeSubcommand& command, std::FILE* out, std::FILE* err) {
     using namespace office_cli;
+    if (const auto input = overwritten_input(command))
+        return print_failure(err, fmt::format("Berkas keluaran sama dengan berkas masukan: {}", *input));
     return std::visit(
         [&](const auto& c) -> int {
             using T = std::decay_t<decltype(c)>;
